The tests of the AI's shared utilities leave several of the helpers without checks of their own. The saturating integer arithmetic, the uniform draws, the wrapped cell distances and the place-of-power income read from a list of holders have none. The launch and aim points are checked only through a cast at a creature, and the king's boost only together with blood lust and a bonus. A mistake there would surface as an odd AI choice far from its cause. Please cover these directly, including the map seam and the income of a rival army, and keep the existing checks.

The opening comment of this test source says what it covers: the random delay, the range test, a decision's balance, the launch and aim points of the cast checks, and the strength of a leaf. The header `ai/AIUtilities.h` offers more than that. It also declares small integer helpers, plain uniform draws, two cell distances, and a second way to compute mana income. Those are the functions I want to pin down, because the decisions and measures share them and a wrong value there would only show as a strange choice by the computer player.

I start with the integer helpers. `SaturatingSum` adds two 64-bit values and hands the sum to `ClampToInt`, which stops it at the ends of the int range. `INT_MAX` plus 1 must therefore give `INT_MAX`, and `INT_MIN` plus -1 must give `INT_MIN`. I also want inputs that lie outside int before any addition, such as 2^40, since that is the reason the parameters are 64 bits wide. I run the same table through both functions, so an error in one of them is easy to tell from an error in the other.

`Sign` and `TruncRoot` belong in the same test. `Sign` is written with two comparisons, so `INT_MIN` is as safe as any other value, and I include it for that reason. `TruncRoot` drops the fraction, which makes the neighbours of a perfect square the useful inputs: 24 gives 4, while 25 and 26 give 5. A negative input counts as 0, and 50000 squared does not fit an int, so it checks that the 64-bit parameter really matters.

The exponential test already has a good pattern for the generator: it saves `g_aiRandom`, zeroes the state so that every draw is 0, seeds with 7, and restores the generator at the end. I follow the same pattern for `RandomBits31` and `UniformRandom`. With a zero state both must return 0. This differs on purpose from `ExponentialRandom`, where a draw of 0 counts as 1 so that the logarithm stays finite.

After seeding, I check that 4000 uniform draws stay at or above 0 and below 1, and that their mean lies within 0.03 of 0.5. The standard deviation of such a mean is about 0.0046, so the tolerance is wide without being meaningless, and the fixed seed makes the result repeatable in any case. For the 31-bit draws I check that none is negative. I also put the generator back to a copied state and expect the same sequence, which shows that the draws come from `g_aiRandom` and from nothing else.

I considered comparing `UniformRandom` with `RandomBits31` divided by 2^31 for the same state. The header says only that each uses 31 bits of the generator, and it does not promise that they are the same 31 bits. Such a check would fix a detail that nobody has stated, so I leave it out.

`WrappedCellDistance` is documented as `CellDistanceApprox` with x and y taken the short way round. That function counts a tile as two levels and sums the three absolute differences plus the largest of them. Three tiles east is therefore 6 + 6 = 12, three levels up is 3 + 3 = 6, and one tile east with one level down is 2 + 1 + 2 = 5. I write these numbers out in the table instead of calling `CellDistanceApprox` in the test, because a check that repeats the formula would agree with a mistake in it.

The seam is the case most worth having. From x = 2 on a map 64 wide, x = 62 is 60 tiles away by plain subtraction but only 4 the short way, so the distance must be 8 + 8 = 16. For y I place the target at `g_map.height - 2` and the creature at y = 1, which is 3 tiles across the seam and gives 12. Using the height from the map keeps the case independent of the value that the fixture chooses.

`CellsApart` is described as the same distance between two creatures, so I send it through the same table, once in each order. Each case places its second creature in a new slot. That way the test does not depend on whether the fixture's `Creature` helper can fill a slot twice.

The cast test compares the recorded call with launch and aim points for all eight directions, but it sees them only as arguments of `CheckSpellTarget`. Calling `LaunchPoint` and `CreatureAimPoint` directly inside the same loop is cheap, because the offsets, the caster and the target are already set up. The recorded `call` has just been compared with literal values, so matching it is as strict as repeating those literals. If a direct check passes while the recorded one fails, the fault lies in the point functions themselves and not in how the cast check picks the direction or passes the points on.

In the leaf ratings table, the king's rank appears only with a bonus of 10 and blood lust of 5, giving 660 and 150. If that case fails, it does not say which factor is wrong. With the king alone, 200 and 100 boosted by 50 percent must give 300 and 150. I also add a lord with a bonus of 25: 200 becomes 250 and then 275, while the long-range value stays at 110, because the bonus is hand to hand only. The existing king case already shows that the factors multiply, so 275 follows and an additive 270 would be wrong. An inner node rates 0 hand to hand today, and I ask the same of its long-range rating.

Mana income is where two functions could drift apart without anyone noticing. `LeafManaIncome` walks the group for one leaf, while `PlaceIncomeHolders` reads the members once and `ManaIncomeOf` then answers per army. The header promises the same income from both. The loop calls only `LeafManaIncome`, and only for the leaf of army 2, so neither the promise nor another army's share is tested. I keep the member lists as they are and pass them to the second route as well.

A second expected value per case covers army 4, which the records of army 3 name as the holder of place 1. For the case where army 3 comes last, the present check sees only 2500 for army 2, which says that place 1 is not credited to it. The new check also expects 2500 for army 4, so the place must go to the recorded holder and not simply disappear. When army 1 comes last, army 2 gets 5000 and army 4 gets 0, which confirms from the other side that the last record decides. An empty member list must give 0 to both armies by both routes.

I do not inspect the contents or the length of the vector that `PlaceIncomeHolders` returns, because its callers need only the income, and its layout is probably free to change. The existing expectations keep their values throughout. Beyond the tests themselves, the file needs `<climits>` for the int limits and `<cstdint>` for `int64_t`, and its opening comment has to name the wider coverage.

@@ -1,9 +1,12 @@
-// The AI's shared utilities: the random delay, the range test, a decision's balance, the
-// launch and aim points of the cast checks, and the strength of a leaf.
+// The AI's shared utilities: the clamped sums and roots, the random draws and the random
+// delay, the range test and the distances between cells, a decision's balance, the launch and
+// aim points of the cast checks, the strength of a leaf and its mana income.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 class AIUtilitiesTest : public GroupTrees {};
 
+TEST_F(AIUtilitiesTest, IntegerHelpersStopAtTheEndsOfTheIntRange) {
+  struct Sum {
+    int64_t a, b;
+    int sum;
+  };
+  const Sum sums[] = {
+      {2, 3, 5},
+      {INT_MAX, INT_MIN, -1},
+      {INT_MAX, 0, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MIN, 0, INT_MIN},
+      {INT_MIN, -1, INT_MIN},
+      {int64_t{1} << 40, 0, INT_MAX},  // beyond an int before anything is added
+      {-(int64_t{1} << 40), 0, INT_MIN},
+  };
+  for (const Sum& s : sums) {
+    EXPECT_EQ(SaturatingSum(s.a, s.b), s.sum) << s.a << " + " << s.b;
+    EXPECT_EQ(ClampToInt(s.a + s.b), s.sum) << s.a << " + " << s.b;
+  }
+  EXPECT_EQ(Sign(INT_MIN), -1);
+  EXPECT_EQ(Sign(0), 0);
+  EXPECT_EQ(Sign(INT_MAX), 1);
+  EXPECT_EQ(TruncRoot(24), 4);  // truncated, not rounded
+  EXPECT_EQ(TruncRoot(25), 5);
+  EXPECT_EQ(TruncRoot(26), 5);
+  EXPECT_EQ(TruncRoot(-9), 0);
+  EXPECT_EQ(TruncRoot(int64_t{50000} * 50000), 50000);  // a square beyond an int
+}
+
 TEST_F(AIUtilitiesTest, ExponentialRandomStaysFiniteOnAZeroDraw) {
   const CRandom saved = g_aiRandom;
   for (uint32_t& word : g_aiRandom.state) word = 0;  // every draw is 0
@@ -37,6 +69,32 @@
   g_aiRandom = saved;
 }
 
+TEST_F(AIUtilitiesTest, UniformDrawsStayInTheirRangeAndFollowTheAIsGenerator) {
+  const CRandom saved = g_aiRandom;
+  for (uint32_t& word : g_aiRandom.state) word = 0;  // every draw is 0
+  EXPECT_EQ(RandomBits31(), 0);
+  EXPECT_FLOAT_EQ(UniformRandom(), 0.0f);
+  g_aiRandom.Seed(7);
+  const CRandom start = g_aiRandom;
+  double sum = 0.0;
+  for (int i = 0; i < 4000; ++i) {
+    const float draw = UniformRandom();
+    EXPECT_GE(draw, 0.0f);
+    EXPECT_LT(draw, 1.0f);
+    sum += draw;
+  }
+  EXPECT_NEAR(sum / 4000.0, 0.5, 0.03);
+  g_aiRandom = start;
+  std::vector<int> draws;
+  for (int i = 0; i < 300; ++i) {
+    draws.push_back(RandomBits31());
+    EXPECT_GE(draws.back(), 0);
+  }
+  g_aiRandom = start;  // the same state gives the same draws
+  for (const int draw : draws) EXPECT_EQ(RandomBits31(), draw);
+  g_aiRandom = saved;
+}
+
 TEST_F(AIUtilitiesTest, WithinRangeIncludesItsRadius) {
   struct Case {
     int r, dx, dy, dz;
@@ -51,6 +109,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(WithinRange(c.r, 10, 10, 0, 10 + c.dx, 10 + c.dy, c.dz), c.within)
         << c.r << " " << c.dx << "," << c.dy << "," << c.dz;
+}
+
+// Twice each tile difference, the level difference, and the largest of the three once more.
+TEST_F(AIUtilitiesTest, CellDistancesTakeTheShortWayRound) {
+  CCreature& from = Creature(1, 0, 2, 1, 1);
+  struct Case {
+    const char* name;
+    int x, y, level;
+    int distance;
+  };
+  const Case cases[] = {
+      {"the same cell", 2, 1, 1, 0},
+      {"three tiles east", 5, 1, 1, 12},
+      {"three east and two south", 5, 3, 1, 16},
+      {"three levels up", 2, 1, 4, 6},
+      {"one east and one level down", 3, 1, 0, 5},
+      {"four west across the seam", 62, 1, 1, 16},
+      {"three north across the seam", 2, g_map.height - 2, 1, 12},
+  };
+  int slot = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCreature& other = Creature(slot++, 1, c.x, c.y, c.level);
+    EXPECT_EQ(WrappedCellDistance(from, c.x, c.y, c.level), c.distance);
+    EXPECT_EQ(CellsApart(from, other), c.distance);
+    EXPECT_EQ(CellsApart(other, from), c.distance);
+  }
 }
 
 class Plain final : public CAIDecisionOf<Plain> {
@@ -132,6 +217,16 @@
     EXPECT_EQ(call.target, 2);
     EXPECT_EQ(call.caster, 1);
     EXPECT_EQ(call.inRange, 1);
+    // The points asked for directly are the ones the check was given.
+    int lx, ly, lz, ax, ay, az;
+    LaunchPoint(caster, 10, 10, 1, dir, lx, ly, lz);
+    EXPECT_EQ(lx, call.lx);
+    EXPECT_EQ(ly, call.ly);
+    EXPECT_EQ(lz, call.lz);
+    CreatureAimPoint(target, ax, ay, az);
+    EXPECT_EQ(ax, call.ax);
+    EXPECT_EQ(ay, call.ay);
+    EXPECT_EQ(az, call.az);
   }
   // At the seam: the launch point wraps into the map, the aim point likewise.
   target.unitX = 63 * 32 + 10;
@@ -181,6 +276,8 @@
       {"hand-to-hand bonus", 25, 0, 0, 0, 250, 100},
       {"blood lust", 0, 30, 0, 0, 400, 100},
       {"lord", 0, 0, 1, 0, 220, 110},
+      {"lord with bonus", 25, 0, 1, 0, 275, 110},
+      {"king", 0, 0, 2, 0, 300, 150},
       {"king with lust and bonus", 10, 5, 2, 0, 660, 150},
       {"mighty blow held", 0, 0, 0, 1, 207, 100},
       {"arcane bolt held", 0, 0, 0, 2, 200, 109},
@@ -197,6 +294,7 @@
     EXPECT_EQ(LeafLrcRating(leaf, kAgainst, 0), k.lrc) << k.name;
   }
   EXPECT_EQ(LeafHthRating(Inner(), kAgainst, 0), 0);
+  EXPECT_EQ(LeafLrcRating(Inner(), kAgainst, 0), 0);
   EXPECT_EQ(LeafManaIncome(Inner(), leaf), 0);
   g_creatureTypes[kType] = saved;
   g_lordBooster = savedLord;
@@ -235,19 +333,26 @@
     const char* name;
     std::vector<CCreature*> members;
     int income;
+    int rivalIncome;  // of army 4
   };
   const Case cases[] = {
-      {"army 1 alone: both places", {&seenByOne}, 5000},
-      {"army 3 last: place 1 not", {&seenByOne, &seenByThree}, 2500},
-      {"army 1 last: both", {&seenByThree, &seenByOne}, 5000},
-      {"a member without records changes nothing", {&seenByOne, &noRecords}, 5000},
-      {"army 3 alone: none", {&seenByThree}, 0},
-      {"no member", {}, 0},
-  };
+      {"army 1 alone: both places", {&seenByOne}, 5000, 0},
+      {"army 3 last: place 1 not", {&seenByOne, &seenByThree}, 2500, 2500},
+      {"army 1 last: both", {&seenByThree, &seenByOne}, 5000, 0},
+      {"a member without records changes nothing", {&seenByOne, &noRecords}, 5000, 0},
+      {"army 3 alone: none", {&seenByThree}, 0, 2500},
+      {"no member", {}, 0, 0},
+  };
+  CAIGroupNode* rivalLeaf = Leaf(Creature(8, 4, 0, 0));
   for (const Case& c : cases) {
     CAIGroupNode* group = Inner();
     for (CCreature* member : c.members) group->AddChild(Leaf(*member));
     EXPECT_EQ(LeafManaIncome(group, leaf), c.income) << c.name;
+    EXPECT_EQ(LeafManaIncome(group, rivalLeaf), c.rivalIncome) << c.name;
+    // The members read once give each army the same income.
+    const std::vector<int> holders = PlaceIncomeHolders(c.members);
+    EXPECT_EQ(ManaIncomeOf(2, holders), c.income) << c.name;
+    EXPECT_EQ(ManaIncomeOf(4, holders), c.rivalIncome) << c.name;
   }
   std::copy(std::begin(savedRegions), std::end(savedRegions), g_map.regions);
   std::memcpy(g_map.regionHolders, savedHolders, sizeof savedHolders);
